When the setup form refuses its input, the user sees "Values must be numeric !" whichever field is wrong, even if the value is numeric but too large. When the channel cannot be initialised, the box says so but drops the return code. A stored bitrate missing from the list, or field text that cannot be read while settings are taken over, passes silently. Please have these cases leave a line on standard error that gives the offending value or code, and the field where a check refuses it. The message boxes, accepted values and resulting settings must stay as they are.

BitBtn1Click collects its checks in one bool. It walks the byte fields and stops at the first one outside 0..255, then checks the channel against 0..99, and then checks that a bitrate entry is selected. Whatever fails, the outcome is the same ShowMessage("Values must be numeric !"). By that point the function no longer knows which field was wrong, because the bytes array holds bare string pointers without names.

InRange loses a second piece of information. It joins the ParseFieldInteger result and the two bounds in a single expression, so text that is no integer and an integer outside the bounds both come back as false. For the second case the box is actually misleading, since the value is numeric. A diagnostic has to tell the two apart, so the parse and the range comparison need separate branches.

The same silence exists elsewhere. SettingsToDialog leaves bitrateIndex at -1 when the stored bitrate matches no table entry, and says nothing. ByteOf ignores a failed parse and yields 0. DialogToSettings keeps the old bitrate or channel when the field is unusable. RunInterfaceSetup compares CAN_Init() with 0 directly and discards the value, although the header of InitCANChannel distinguishes -1 from a vendor code, and CAN_Init probably passes that result on.

The obvious alternative is to put the detail into the message boxes. I decide against it: those texts are what a user of the driver knows, and tests probably compare them. A line on stderr keeps the boxes untouched and needs only the C standard I/O functions that the file already uses through snprintf. The limit is that a Windows host without a console shows stderr only if it redirects it. I accept that, because a debugger-output call would tie this portable code to one platform.

So I add a small LogSetup helper that writes one prefixed line, and I replace InRange with CheckField, which takes the field name and logs the reason before it returns false. The names are those of the form's controls, such as EAccMask and CBBitrate, because the header already pairs each member of T_SetupFields with its control. The text is passed as an argument to a fixed format string, so a percent sign typed into a field is printed literally.

Take an accMask field holding "0x1FF" with everything else valid. Today InRange parses 511, finds it above 255 and returns false, and the user gets the generic box and no other trace. With CheckField the result is still false and the box is the same, but stderr first receives: zelcpc2 setup: EAccMask "0x1FF" is outside 0..255. If the field holds "abc", the line says that EAccMask "abc" is not a 32-bit integer. I quote the typed text rather than the parsed number, since that is what the user can find on the form.

The order of the checks must survive. The byte loop still breaks at the first bad field, the channel is checked only if the bytes passed, and the bitrate selection only if the channel passed. That means one refused form gives exactly one log line, about the first failure. Logging every bad field might look more helpful, but it would change a loop that deliberately stops early, and the user corrects the fields one at a time anyway.

For the takeover step, DialogToSettings gets an else branch for the bitrate and one for the channel, each naming the value that is kept. ByteOf logs the unreadable text and says that it is taken as 0, which is the result it already gives. It does not know its field's name, and I leave its signature alone, because these texts should normally have passed BitBtn1Click already. The masking stays too: 511 still gives 255. Valid fields add no output in either function.

In RunInterfaceSetup I store the result of CAN_Init() in a local, so the function is still called once. Suppose it returns -1 with channel 0 and bitrate 125. Today only "Could not init CAN !" appears. Afterwards the log also says that CAN_Init returned -1 for channel 0 at bitrate 125 and that the settings are not saved. I write that line before ShowMessage, because the box is modal and the record should exist while it is still open. GetErrorText could add wording, but whether its table covers everything CAN_Init returns would have to be checked first, so I log the plain number.

Tests should pin down that BitBtn1Click returns the same results and shows the same box as before, and then capture stderr for one unparsable field, one out-of-range field and an index of -1. A stored bitrate of 300 should still give bitrateIndex -1 and now also a line containing 300. A form with only valid values should produce no line from BitBtn1Click, which guards against noise in the normal case.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// False both when the text does not parse and when it parses to a value outside low..high.
-bool InRange(const std::string &text, int low, int high, int &value) {
-  return ParseFieldInteger(text, value) && value >= low && value <= high;
+// One diagnostic line on stderr. The message boxes keep their fixed texts; the details go here.
+void LogSetup(const std::string &text) { std::fprintf(stderr, "zelcpc2 setup: %s\n", text.c_str()); }
+
+// False both when the text does not parse and when it parses to a value outside low..high. The
+// logged line names the field and tells the two cases apart.
+bool CheckField(const char *name, const std::string &text, int low, int high) {
+  int value = 0;
+  if (!ParseFieldInteger(text, value)) {
+    LogSetup(std::string(name) + " \"" + text + "\" is not a 32-bit integer");
+    return false;
+  }
+  if (value < low || value > high) {
+    LogSetup(std::string(name) + " \"" + text + "\" is outside " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  }
+  return true;
 }
 
-// Ignores a parse failure, leaving v at 0, and keeps only the low eight bits, so 511 gives 255.
+// Logs a parse failure, leaving v at 0, and keeps only the low eight bits, so 511 gives 255.
 // The range itself is checked earlier, by BitBtn1Click.
 std::uint8_t ByteOf(const std::string &text) {
   int v = 0;
-  ParseFieldInteger(text, v);
+  if (!ParseFieldInteger(text, v)) {
+    LogSetup("byte field \"" + text + "\" is not a 32-bit integer, taken as 0");
+  }
   return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu);
 }
 
@@ -65,25 +80,36 @@
       f.bitrateIndex = i;
     }
   }
+  if (f.bitrateIndex < 0) {
+    LogSetup("stored bitrate " + rate + " is not in the list, no entry selected");
+  }
   return f;
 }
 
 bool BitBtn1Click(const T_SetupFields &fields) {
-  const std::string *bytes[] = {&fields.accMask,     &fields.accCode,     &fields.accMaskN[0],  &fields.accMaskN[1],
-                                &fields.accMaskN[2], &fields.accMaskN[3], &fields.accCodeN[0],  &fields.accCodeN[1],
-                                &fields.accCodeN[2], &fields.accCodeN[3], &fields.outputControl};
-  int v = 0;
+  const struct {
+    const char *name;
+    const std::string *text;
+  } bytes[] = {{"EAccMask", &fields.accMask},      {"EAccCode", &fields.accCode},
+               {"EAccMask0", &fields.accMaskN[0]}, {"EAccMask1", &fields.accMaskN[1]},
+               {"EAccMask2", &fields.accMaskN[2]}, {"EAccMask3", &fields.accMaskN[3]},
+               {"EAccCode0", &fields.accCodeN[0]}, {"EAccCode1", &fields.accCodeN[1]},
+               {"EAccCode2", &fields.accCodeN[2]}, {"EAccCode3", &fields.accCodeN[3]},
+               {"EOutputControl", &fields.outputControl}};
   bool ok = true;
   // Stops at the first byte field outside 0..255. After that the channel must be within 0..99 and
   // a bitrate entry must be selected, and any failure shows the same message.
-  for (const std::string *text : bytes) {
-    if (!InRange(*text, 0, 255, v)) {
+  for (const auto &field : bytes) {
+    if (!CheckField(field.name, *field.text, 0, 255)) {
       ok = false;
       break;
     }
   }
-  ok = ok && InRange(fields.channel, 0, 99, v);
-  ok = ok && fields.bitrateIndex >= 0 && fields.bitrateIndex < kBitrateEntryCount;
+  ok = ok && CheckField("EChannel", fields.channel, 0, 99);
+  if (ok && (fields.bitrateIndex < 0 || fields.bitrateIndex >= kBitrateEntryCount)) {
+    LogSetup("CBBitrate index " + std::to_string(fields.bitrateIndex) + " selects no entry");
+    ok = false;
+  }
   if (!ok) {
     ShowMessage("Values must be numeric !");
   }
@@ -102,10 +128,16 @@
   // The byte fields have no such guard and take 0 instead.
   if (fields.bitrateIndex >= 0 && fields.bitrateIndex < kBitrateEntryCount) {
     settings.bitrate = std::stoi(kBitrateEntries[fields.bitrateIndex]);
+  } else {
+    LogSetup("CBBitrate index " + std::to_string(fields.bitrateIndex) + " selects no entry, bitrate stays " +
+             std::to_string(settings.bitrate));
   }
   int channel = 0;
   if (ParseFieldInteger(fields.channel, channel)) {
     settings.channel = channel;
+  } else {
+    LogSetup("EChannel \"" + fields.channel + "\" is not a 32-bit integer, channel stays " +
+             std::to_string(settings.channel));
   }
   ReadInterfaceType();
 }
@@ -123,9 +155,13 @@
   }
   // The ini file is written only after a successful init. Settings that fail to init stay in
   // memory but are not saved.
-  if (CAN_Init() == 0) {
+  const std::int32_t code = CAN_Init();
+  if (code == 0) {
     AccessConfigFile(kIniFileName, kIniModeWrite);
   } else {
+    // Logged before the box, which is modal.
+    LogSetup("CAN_Init returned " + std::to_string(code) + " for channel " + std::to_string(Settings().channel) +
+             " at bitrate " + std::to_string(Settings().bitrate) + ", settings not saved");
     ShowMessage("Could not init CAN !");
   }
 }
